The trap benchmarks are not held to their budgets correctly. The homing traps' budget does not exist until the glass cup benchmark runs, and the cup's figure includes clean-up between rounds. The homing budget should always apply, and the cup's figure should cover the shatter alone.

FL_BUDGET expands to a static object whose constructor stores the percentage under the benchmark's name. The one for BM_HomingTrapsFrame sits inside the body of BM_ShatterGlassCup, so it is a function-local static and is constructed only when that function first runs. BM_HomingTrapsFrame is registered first, so its runs normally finish before its budget exists. If only the homing benchmark is selected, the budget is never noted. At namespace scope, right after its BENCHMARK line, the note is made during static initialisation, just as BM_ShatterGlassCup's own note already is.

Take a run named BM_HomingTrapsFrame/4/iterations:120/real_time with the cup benchmark filtered out. FindBudget strips the name back to BM_HomingTrapsFrame, finds no entry and returns null. With the note at namespace scope, the same lookup gives 0.6 percent, which is 0.1 ms of a 1/60 s frame. The benchmarks' main probably looks budgets up as runs are reported; if it does so only at the end, a full run already finds the entry, but a filtered run still does not.

The cup's figure has a related fault: its budget is meant for one glass cup shattered, yet the timed body also switches the cup back on, destroys the fragments' root and flushes the destroyed objects. In the game the fragments live through fadeDelay and fadeTime, 0.6 s plus 0.8 s by default, so freeing them falls about 84 frames after the shatter. FrameShare.h already says that setting up the next iteration belongs under PauseTiming, so I keep MeasureFrames and pause inside its body. Raising the budget instead would only hide the extra work.

Order matters here. Shatter switches its source off by default, so SetActive(true) has to follow it and leave the cup active for the next round; the first round relies on the pool's Spawn having activated the cup. The flush stays before the reactivation, as it is between rounds today. The cup's frame_pct should drop and will not be comparable with earlier figures, while both budgets stay at 0.6. Pausing has a small cost of its own, part of which may still be counted. The thing to check is that a run filtered to BM_HomingTrapsFrame shows its budget.

@@ -1,6 +1,7 @@
 // Trap costs, as shares of a 1/60 s frame: one game frame with none or eight homing traps
 // (rockets and drones, each adding tweens every frame without ending the earlier
-// ones) after they have flown for five seconds, and shattering a glass cup.
+// ones) after they have flown for five seconds, and shattering a glass cup (freeing
+// the fragments and switching the cup back on for the next round is not counted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,18 +64,23 @@
   MeasureFrames(state, [&] { s.engine->Frame(1.0f / 60.0f); });
 }
 BENCHMARK(BM_HomingTrapsFrame)->UseRealTime()->Arg(0)->Arg(4)->Iterations(120);  // no traps, then four of each
+FL_BUDGET(BM_HomingTrapsFrame, 0.6);  // a frame of homing traps: 0.1 ms
 
 void BM_ShatterGlassCup(benchmark::State& state) {
   TrapScene s;
-FL_BUDGET(BM_HomingTrapsFrame, 0.6);  // a frame of homing traps: 0.1 ms
   Trap* cup = s.Place("Trap_CocThuyTinh", 50, 0);
   FractureSettings shards;
   shards.piecesPerMesh = 8;
   MeasureFrames(state, [&] {
-    cup->gameObject->SetActive(true);
     GameObject* root = MeshFracture::Shatter(*cup->gameObject, shards);
+    // Off the clock: in the game the fragments are freed once they have faded, many
+    // frames after the shatter. The shatter switched the cup off; the next round
+    // needs it on again.
+    state.PauseTiming();
     Destroy(root);
     s.engine->scene.FlushDestroyed();
+    cup->gameObject->SetActive(true);
+    state.ResumeTiming();
   });
 }
 BENCHMARK(BM_ShatterGlassCup)->UseRealTime();
